Failures in the ControlsContainer tests are hard to read. A failed bounds check prints the rectangle as raw bytes, a failed layout case shows its parameters the same way, and the check that the section buttons are hidden does not say which button was still visible. Make these failures readable, including where each section button ended up in a failed layout case. What is checked must stay the same.

The layout test compares the bounds of the first and last section buttons with rectangles from its LayoutCase, and the section test does the same for the content and the back button. All four checks pass juce::Rectangle<int> values straight to EXPECT_EQ. JUCE gives that type no std::ostream operator, so GoogleTest falls back to a byte dump. LayoutCase has no printer either, so the parameter that GoogleTest reports with a failing case is also a dump. The checks themselves are right, but a failure does not explain itself.

Take the content check, which expects (20, 20, 195, 125). On a little-endian machine, a mismatch today prints the expected side as a 16-byte object, 14-00 00-00 14-00 00-00 C3-00 00-00 7D-00 00-00, and the reader has to decode it by hand. Comparing the results of toString() instead prints "20 20 195 125" next to the actual four numbers. For integer rectangles this is the same check, because the string holds exactly x, y, width and height, separated by spaces. A layout case with height 150 and 9 sections now introduces itself as "height 150 with 9 sections".

I could instead teach GoogleTest to print juce::Rectangle everywhere, but that function would have to live in namespace juce to be found. Defined in one test source, it could clash with a similar definition elsewhere in the same binary, and it would belong in a shared header. LayoutCase is local to the anonymous namespace, so a PrintTo beside it is safe and is found by argument-dependent lookup. I leave the expected rectangles out of its text, since a failing check prints them anyway.

Readable numbers for two buttons still do not show where a column broke. If the last button is misplaced, the buttons between it and the first one tell whether the row count or the button height is wrong. I therefore put the bounds of every section button into a SCOPED_TRACE, which GoogleTest prints only when a check in its scope fails. It has to come after setSize, so that it describes the finished layout, and after the ASSERT_EQ on the count, which already prints two plain integers. It also accompanies the width, name and component ID checks that follow, which does no harm. In the section test, the loop over hidden buttons reports only that isVisible() was true. Looping by index lets the message name the section while still visiting every button.

No expected value changes, so every check passes or fails exactly as before, and the tests need no new case. The cases keep their index-based GoogleTest names. If the build's test discovery uses the printed parameter in its displayed names, those names probably become the readable text. For that reason the text is a single line without special characters, and it is worth keeping height and section count distinct between cases.

@@ -58,6 +58,21 @@
     int width;
 };
 
+// Names a case in a failure by its inputs; without it the struct is printed as raw bytes.
+void PrintTo (const LayoutCase& c, std::ostream* os)
+{
+    *os << "height " << c.height << " with " << c.sections << " sections";
+}
+
+// Where every section button stands, for the message of a failed layout check.
+juce::String describeButtons (const ControlsContainer& container)
+{
+    juce::StringArray lines;
+    for (auto* b : container.sectionButtons)
+        lines.add (juce::String (lines.size()) + ": " + b->getBounds().toString());
+    return "section buttons (x y width height):\n" + lines.joinIntoString ("\n");
+}
+
 class ControlsContainerLayout : public testing::TestWithParam<LayoutCase>
 {
 protected:
@@ -73,8 +88,10 @@
     ControlsContainer container (&chain);
     container.setSize (120, c.height);
     ASSERT_EQ (container.sectionButtons.size(), c.sections);
-    EXPECT_EQ (container.sectionButtons.getFirst()->getBounds(), c.first);
-    EXPECT_EQ (container.sectionButtons.getLast()->getBounds(), c.last);
+    SCOPED_TRACE (describeButtons (container));
+    // Rectangles are compared as text so that a failure shows their numbers.
+    EXPECT_EQ (container.sectionButtons.getFirst()->getBounds().toString(), c.first.toString());
+    EXPECT_EQ (container.sectionButtons.getLast()->getBounds().toString(), c.last.toString());
     EXPECT_EQ (container.getWidth(), c.width);
     EXPECT_EQ (container.getName(), "Control");
     EXPECT_EQ (container.getComponentID(), "Controls");
@@ -107,10 +124,10 @@
     EXPECT_EQ (container.getComponentID(), "Row 2");
     // The container takes the row's width + 25, then gives the row its area below the title.
     EXPECT_EQ (container.getWidth(), 225);
-    EXPECT_EQ (container.getContent()->getBounds(), juce::Rectangle<int> (20, 20, 195, 125));
-    EXPECT_EQ (container.backButton.getBounds(), juce::Rectangle<int> (208, 2, 15, 15));
-    for (auto* b : container.sectionButtons)
-        EXPECT_FALSE (b->isVisible());
+    EXPECT_EQ (container.getContent()->getBounds().toString(), juce::Rectangle<int> (20, 20, 195, 125).toString());
+    EXPECT_EQ (container.backButton.getBounds().toString(), juce::Rectangle<int> (208, 2, 15, 15).toString());
+    for (int i = 0; i < container.sectionButtons.size(); ++i)
+        EXPECT_FALSE (container.sectionButtons[i]->isVisible()) << "button of section " << i;
 
     // A section without a row changes nothing.
     container.buttonClicked (container.sectionButtons[1]);
